The House and Motion/day columns of the positions table appear only when some point has a value for them. Today each one is spread over three functions: one decides whether it is shown, another writes its heading and a third writes its cells. The heading and cell code must agree on the order of these columns by hand, so adding or moving one can put values under the wrong heading. Describe each of these optional columns in one place that settles its heading, when it is shown and what it shows. The table's text must stay exactly as it is for every input.

The positions table has five columns that always appear and two that depend on the reading, House and Motion/day. PositionsTable works out two booleans, houses and motion, with one any_of call each. It passes both to HeadingCells and to PointCells, and each of those functions tests them again in its own pair of if blocks. What the program knows about one optional column therefore sits in three functions.

Nothing ties those three functions together except the order in which they were written. If someone swaps the two if blocks in PointCells and forgets HeadingCells, the code still compiles, every row still has the right number of cells, and motions appear under House. A new optional column needs a third boolean, one more parameter on both functions and a new block in each. The two parameters are adjacent bools, so a caller that swaps them compiles as well.

I want one record per optional column that holds its heading, a test of whether a point fills it, and the function that makes its cell. OptionalColumn is that record, and OPTIONAL_COLUMNS lists the two in the order the table shows them. PositionsTable keeps the entries that at least one point fills. HeadingCells and PointCells then loop over the same vector, so the order is stated once and both follow it.

I considered putting all seven columns into such a list. The five fixed ones do not have this problem to the same degree: their headings sit in one initialiser list and their cells in another, with no conditions in between. Turning each of them into a record with a function would make the change much larger and replace a short list with a long one. I leave them as they are and treat only the conditional columns.

The test and the cell function have to stay separate. It is tempting to drop isFilled and show a column whenever some cell in it is not empty, but that gives a different table. The motion cell adds the retrograde mark even when dailyMotion is empty, so a reading whose points carry retrograde but no motion would gain a Motion/day column. At present the motion flag looks at dailyMotion alone, and the isFilled entry for that column asks the same question.

Take two points, a Lagna with house 1 and no daily motion, and a Sun with house 10 and a daily motion of 0.9539. Under the present lines houses and motion are both true. The heading ends in House and Motion/day, the Lagna's last two cells are "1" and an empty string, and the Sun's are "10" and "+0.9539", going by the format that DailyMotionText documents. Under the new lines both entries of OPTIONAL_COLUMNS pass their test, the heading gets the same two strings in the same order, and HouseCell and MotionCell return those same four values.

Now take one point with a motion of -0.1234, retrograde set and no house. Today houses is false and motion is true, so the row has six cells and the last is the motion text, a space and the RETROGRADE mark. With the new lines the House entry is rejected because no point has a house, the Motion/day entry is kept, and MotionCell builds the same string. The row again has six cells, and so does the heading.

A point that lacks a value still needs a cell when another point brings the column in. The existing comment explains this for houses, and it holds for motion too, so I word it for both. The loop in PointCells calls the cell function for every kept column without asking isFilled again, which keeps each row as long as the heading. That matters because the widths vector takes its size from the first row, which is the heading.

An empty list of points also behaves as before. any_of over no points is false, so neither optional column is kept and the rows hold just the five-cell heading. A retrograde point without a motion, in a table where another point has one, keeps its cell of a space followed by the mark. That cell looks a little odd, but it is what the present code writes, and changing it is a separate decision.

The records hold plain function pointers, because neither the tests nor the cells capture anything. Lambdas without captures convert to them, and the array can be constexpr. I use a built-in array so that no element count has to be kept up to date when a column is added. The any_of call accepts the pointer directly as its predicate. PositionsTable keeps its signature, so the text report that appends its result to its own text needs no change. The comment at the top describes the old first step and has to name the new one.

A test should pin the full text of four small tables: houses and motion both present, each one alone, and neither. One of the tables with motion should include a retrograde point and a point without a motion. A further case with retrograde set and no motion on any point should show that no Motion/day heading appears, since that is the behaviour a later simplification would most easily break. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Lays out the points' positions as a plain text table. PositionsTable first decides whether any
- * point has a house or a daily motion. It builds a heading row and one row of cells a point, all
+ * Lays out the points' positions as a plain text table. PositionsTable first picks the
+ * OPTIONAL_COLUMNS that any point fills. It builds a heading row and one row of cells a point, all
  * with the same columns. It then takes each column's width from its widest cell and writes every
  * row padded to those widths.
  */
@@ -21,34 +21,51 @@
 
 using Cells = std::vector<std::string>;
 
+// A column the table shows only when some point fills it: its heading, whether a point fills it,
+// and its cell for a point, which is asked of every point once the column is shown.
+struct OptionalColumn {
+    std::string_view heading;
+    bool (*isFilled)(const PointPosition& point);
+    std::string (*cell)(const PointPosition& point);
+};
+
+std::string HouseCell(const PointPosition& point) {
+    return point.house ? std::to_string(*point.house) : std::string();
+}
+
+std::string MotionCell(const PointPosition& point) {
+    std::string text = point.dailyMotion ? DailyMotionText(*point.dailyMotion) : std::string();
+    if (point.retrograde) {
+        text += " " + std::string(RETROGRADE);
+    }
+    return text;
+}
+
+// In the order the table shows them, after the columns it always has.
+constexpr OptionalColumn OPTIONAL_COLUMNS[] = {
+    {"House", [](const PointPosition& point) { return point.house.has_value(); }, HouseCell},
+    {"Motion/day", [](const PointPosition& point) { return point.dailyMotion.has_value(); },
+     MotionCell},
+};
+
 // The first heading cell is empty; it sits over the column of point names.
-Cells HeadingCells(bool houses, bool motion) {
+Cells HeadingCells(const std::vector<OptionalColumn>& optionalColumns) {
     Cells cells = {"", "Position", "Nakshatra", "Pada", "Lord"};
-    if (houses) {
-        cells.emplace_back("House");
-    }
-    if (motion) {
-        cells.emplace_back("Motion/day");
+    for (const OptionalColumn& column : optionalColumns) {
+        cells.emplace_back(column.heading);
     }
     return cells;
 }
 
-Cells PointCells(const PointPosition& point, bool houses, bool motion) {
+Cells PointCells(const PointPosition& point, const std::vector<OptionalColumn>& optionalColumns) {
     Cells cells = {point.name, ShortPositionOf(SplitSignDms(point.longitude)),
                    std::string(NakshatraNames[point.nakshatra.nakshatra]),
                    std::to_string(point.nakshatra.pada),
                    std::string(SlotNames[point.lord].englishName)};
-    if (houses) {
-        // A point without a house still gets an empty cell, so every row keeps as many cells as
+    for (const OptionalColumn& column : optionalColumns) {
+        // A point with nothing to show still gets a cell, so every row keeps as many cells as
         // the heading and the widths stay in line.
-        cells.push_back(point.house ? std::to_string(*point.house) : std::string());
-    }
-    if (motion) {
-        std::string text = point.dailyMotion ? DailyMotionText(*point.dailyMotion) : std::string();
-        if (point.retrograde) {
-            text += " " + std::string(RETROGRADE);
-        }
-        cells.push_back(text);
+        cells.push_back(column.cell(point));
     }
     return cells;
 }
@@ -74,13 +91,15 @@
 }  // namespace
 
 std::string PositionsTable(const std::vector<PointPosition>& points) {
-    const bool houses = std::ranges::any_of(
-        points, [](const PointPosition& point) { return point.house.has_value(); });
-    const bool motion = std::ranges::any_of(
-        points, [](const PointPosition& point) { return point.dailyMotion.has_value(); });
-    std::vector<Cells> rows = {HeadingCells(houses, motion)};
+    std::vector<OptionalColumn> optionalColumns;
+    for (const OptionalColumn& column : OPTIONAL_COLUMNS) {
+        if (std::ranges::any_of(points, column.isFilled)) {
+            optionalColumns.push_back(column);
+        }
+    }
+    std::vector<Cells> rows = {HeadingCells(optionalColumns)};
     for (const PointPosition& point : points) {
-        rows.push_back(PointCells(point, houses, motion));
+        rows.push_back(PointCells(point, optionalColumns));
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Cells& cells : rows) {
